The tool-bar marks for Run, Settings, Centre, ClearTape, CursorDisk, Waveform and ShowViewer are single symbol characters taken from whatever font the system supplies. These are not ordinary text characters, so on a machine whose fonts lack them a button can show an empty box, and its look can differ from one system to the next. These seven buttons should carry recognisable pictures that look the same whatever fonts are installed, in the colours they have today and at the same 16 x 15 size. The other buttons should keep their present marks.

Each row of the `Glyphs` table holds a command id, a short text and a colour. `ToolBarIcon` turns the text into a `QString`, selects a font named Arial and paints the text on a 16 x 15 pixmap. For a letter mark such as "Pos" this is harmless, because any text font has those letters. The mark's shape comes entirely from a font, though, and that is a weak foundation for a picture.

The weakness shows in rows such as `cmd::Run` with "\u25b6", `cmd::Settings` with "\u2699" and `cmd::Centre` with "\u2316". Arial probably has no glyph for these characters, and on many systems Arial itself is replaced by another family. Qt then looks for a fallback font. If it finds one, the size and weight of the symbol depend on that font; if it finds none, the button gets a placeholder box. Some fallback fonts also carry a coloured version of the triangle or the gear, which could ignore the pen colour from the table.

I consider seven rows worth changing: `Run`, `Settings`, `Centre`, `ClearTape`, `CursorDisk`, `Waveform` and `ShowViewer`. The square of `Autostop`, the double arrows of `MagPopup` and `FeedPopup` and the circle of `Pendulum` belong to much older character sets and are probably present in any normal text font. The letters, the fraction of `DiscardOdd` and the question mark are plain text. Those rows can stay exactly as they are.

Choosing another font family would only move the dependency, since no single symbol font is sure to exist on every platform. Replacing the symbols with letters would be reliable, but a triangle for running and a gear for settings are easier to recognise than two more abbreviations. Bundled image files would go against the purpose stated at the top of the file, which is to need none. `ApplicationIcon` is already described there as one painted drawing, so painting the seven symbols with `QPainter` fits the existing approach.

The table should remain the one place that says how a command is marked. I therefore let a row hold either a text or a pointer to a drawing function, and give `Glyph` two constructors that differ in their second parameter. A string literal selects the text constructor and a function name selects the drawing constructor, so the unchanged rows still compile as written. The pointer that a constructor does not set stays `nullptr`. A separate switch on the command id would also work, but it would split the description of the tool bar between two places and leave unused texts in the table.

The drawing functions receive a painter whose pen already has the row's colour and a width of 1.5. Most of them only stroke lines, circles and arcs with that pen. `DrawTriangle` fills its shape, so it copies the pen's brush and then switches the pen off. The colour stays in the table and no drawing function repeats it. `QColor::fromRgb` is still the conversion, which matters because the table values have no alpha byte and must nevertheless be painted opaque.

All coordinates are in the pixels of the 16 x 15 picture, whose middle is (8, 7.5). The pen width has to be counted when checking that a shape fits. The outer ring of `DrawRings` has radius 5.5, so with half the pen width it reaches 6.25 from the middle and stays within the height of 15. The gear's teeth end at 6 and the default square cap adds 0.75, which gives 6.75 and also fits. Antialiasing is switched on for the drawn symbols, because slanted lines at this size look ragged without it; text marks do not get this hint.

Take `cmd::Run` as an example. At present its text has length 1, so the character is painted at 13 px in 0x008000, with whatever outline the font provides. With the drawing, the result is a triangle with corners (4, 2.5), (12.5, 7.5) and (4, 12.5) in the same green. The pixel at column 8, row 7 lies well inside it and is fully green on every system, while column 14 of that row stays transparent.

For `cmd::Positions` the row still holds "Pos", so `Draw` is null and the function continues with the font code. The three characters still get the 9 px size. The branch for drawings ends with `continue`, so a row without text never reaches `QString::fromUtf8`. The painter is local to the loop body and is therefore closed on that path as well, before the pixmap becomes an icon.

`DrawGear` moves the origin and rotates the painter, and it does not restore the transform afterwards. That is safe because the painter serves one matching row only and nothing is drawn with it after `g.Draw(p)`. Eight turns of 45 degrees bring it back to its starting direction anyway.

Callers need no change. The main frame passes an id to `ToolBarIcon` and hands the returned `QIcon` to the action, and the signature stays the same. The visible difference is limited to the seven symbols, whose proportions will not match the font versions exactly. The file's opening comment and the one above the table row both speak of text alone, so they have to mention the symbols too.

A test can pin this down without comparing against any font. It can render `ToolBarIcon(cmd::Run)` at 16 x 15 and check that pixel (8, 7) is opaque 0x008000 and pixel (14, 7) is transparent. For `cmd::Settings`, pixel (8, 7) should be transparent because the gear is hollow, while the picture as a whole is not empty. An id without a row should still give a fully transparent picture. I would also look at all seven once on a real tool bar, since legibility at this size is a matter of judgement.

@@ -1,7 +1,7 @@
 /*
  * Draws the tool-bar and application icons at run time with QPainter, so no image files are
  * needed. ToolBarIcon looks the command id up in a fixed table and paints that entry's short text
- * in its colour, centred on a 16 x 15 pixmap; an id with no entry gets a fully transparent
+ * or symbol in its colour, centred on a 16 x 15 pixmap; an id with no entry gets a transparent
  * picture. ApplicationIcon paints one drawing, laid out on a 64-unit square, at four sizes into a
  * single QIcon.
  */
@@ -16,39 +16,93 @@
 
 namespace {
 
-// One table row: the command id, the text drawn on its button and the pen colour.
+// One table row: the command id, the text or symbol drawn on its button and the pen colour.
 struct Glyph {
+    using Drawing = void (*)(QPainter&);
+
+    Glyph(int id, const char* text, QRgb colour) : Id(id), Text(text), Colour(colour) {}
+    Glyph(int id, Drawing draw, QRgb colour) : Id(id), Draw(draw), Colour(colour) {}
+
     int Id;
-    const char* Text; // one to three characters drawn on the button
+    const char* Text = nullptr; // one to three characters drawn on the button
+    Drawing Draw = nullptr;     // paints a symbol in place of the text
     // QColor::fromRgb ignores the alpha byte of a QRgb, so these values without alpha still draw
     // opaque.
     QRgb Colour;
 };
 
+// Symbols that text fonts often lack, painted as shapes so that they need no font. They are laid
+// out in the pixels of the 16 x 15 picture and take their colour from the pen already set.
+const QPointF Middle(8, 7.5);
+
+void DrawTriangle(QPainter& p) {
+    const QPointF corners[] = {{4, 2.5}, {12.5, 7.5}, {4, 12.5}};
+    p.setBrush(p.pen().brush());
+    p.setPen(Qt::NoPen);
+    p.drawPolygon(corners, 3);
+}
+
+void DrawGear(QPainter& p) {
+    p.translate(Middle);
+    p.drawEllipse(QPointF(0, 0), 3.5, 3.5);
+    for (int tooth = 0; tooth < 8; ++tooth) {
+        p.drawLine(QPointF(0, -3.5), QPointF(0, -6));
+        p.rotate(45);
+    }
+}
+
+void DrawCrosshair(QPainter& p) {
+    p.drawEllipse(Middle, 3.5, 3.5);
+    p.drawLine(QPointF(2, 7.5), QPointF(14, 7.5));
+    p.drawLine(QPointF(8, 1.5), QPointF(8, 13.5));
+}
+
+void DrawEmptySet(QPainter& p) {
+    p.drawEllipse(Middle, 4.5, 4.5);
+    p.drawLine(QPointF(3.5, 12), QPointF(12.5, 3));
+}
+
+void DrawRings(QPainter& p) {
+    p.drawEllipse(Middle, 5.5, 5.5);
+    p.drawEllipse(Middle, 2.5, 2.5);
+}
+
+void DrawWave(QPainter& p) {
+    // drawArc counts in sixteenths of a degree: an upper half circle, then a lower one.
+    p.drawArc(QRectF(2, 4.5, 6, 6), 0, 180 * 16);
+    p.drawArc(QRectF(8, 4.5, 6, 6), 180 * 16, 180 * 16);
+}
+
+void DrawArrow(QPainter& p) {
+    const QPointF head[] = {{6.5, 3.5}, {12, 3.5}, {12, 9}};
+    p.drawPolyline(head, 3);
+    p.drawLine(QPointF(4, 11.5), QPointF(12, 3.5));
+}
+
 // Short, distinct marks for every tool-bar command.
 const Glyph Glyphs[] = {
-    {cmd::Run, "\u25b6", 0x008000},
+    {cmd::Run, DrawTriangle, 0x008000},
     {cmd::Positions, "Pos", 0x804000},
     {cmd::Autostop, "\u25a0", 0xc00000},
-    {cmd::Settings, "\u2699", 0x404040},
+    {cmd::Settings, DrawGear, 0x404040},
     {cmd::LoadProfile, "Pr", 0x000080},
     {cmd::MagPopup, "\u2194", 0x000080},
     {cmd::FeedPopup, "\u2195", 0x000080},
-    {cmd::Centre, "\u2316", 0xc00000},
+    {cmd::Centre, DrawCrosshair, 0xc00000},
     {cmd::PaperTape, "\u2261", 0x806000},
-    {cmd::ClearTape, "\u2205", 0x806000},
+    {cmd::ClearTape, DrawEmptySet, 0x806000},
     {cmd::DiscardOdd, "\u00bd", 0x404040},
     {cmd::Pendulum, "\u25cb", 0x404040},
     {cmd::Lever, "L", 0x000080},
     {cmd::Coaxial1, "C", 0x000080},
     {cmd::TuningFork, "\u03a8", 0x000080},
-    {cmd::CursorDisk, "\u25ce", 0x6060c0},
-    {cmd::Waveform, "\u223f", 0x606060},
+    {cmd::CursorDisk, DrawRings, 0x6060c0},
+    {cmd::Waveform, DrawWave, 0x606060},
     {cmd::ZoomPopup, "Z", 0x606060},
     {cmd::Hpf, "HP", 0x008080},
     {cmd::EnableLogging, "Lg", 0x008000},
     {cmd::ClearLog, "Lx", 0xc00000},
-    {cmd::ShowViewer, "\u2197", 0x008000},
+    {cmd::ShowViewer, DrawArrow, 0x008000},
     {cmd::Averaging, "Av", 0x0000c8},
     {cmd::ContextHelp, "?", 0x000000},
 };
@@ -64,6 +118,13 @@
         // A painter is opened only for a matching entry and ends with the loop body, before the
         // pixmap is turned into an icon.
         QPainter p(&pixmap);
+        if (g.Draw) {
+            // Slanted and round strokes look ragged at this size without antialiasing.
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(QPen(QColor::fromRgb(g.Colour), 1.5));
+            g.Draw(p);
+            continue;
+        }
         QFont font(QStringLiteral("Arial"));
         const QString text = QString::fromUtf8(g.Text);
         // The size depends on the length in UTF-16 units: one character is drawn at 13 px, while
